Tidying an interrupted run can damage the undo store. It works from the manifest as the listing read it, before the run was held, so a run that kept more files or ended in between can lose kept content it still needs. It also removes second names before recording them as void. A kill in between, a short write or a last line cut off by an earlier kill then leaves records naming files that are gone. Tidying should follow the run's current state, leave finished runs alone and keep the manifest truthful after such interruptions.

tidy_run is the one place that deletes individual kept files on the strength of a manifest, so it matters which manifest it believes. At present it takes the lock and then walks run.manifest.files, which is the copy that add_runs stored in the RunSummary. That copy was read before the lock was taken, and even before the probe that sets run.busy.

The order inside add_runs makes this a real race. The manifest is read first, and only afterwards does the probe ask whether a live process holds the lock. If a recording process writes its last records and lets go between those two steps, the summary says unfinished and not busy, although the run on disk is complete. The condition in tidy_interrupted accepts exactly that combination.

Suppose the listing reads records 1 and 2, both kept as copies, and the other process then adds record 3, writes its end record and exits. Under the present lines, tidy_run gets the lock, builds named as {"1", "2"}, and the sweep finds 1, 2 and 3 in files/. Nothing in named claims "3", so the old content of the third file is unlinked from a run that ended properly. With a fresh read under the lock, finished is true and tidy_run returns 0 before touching anything in files/.

If that process was killed after record 3 instead of finishing, the fresh read still helps. The set becomes {"1", "2", "3"} and the third file stays. So the answer is to read the manifest again once the lock is held, and to treat the summary only as a reason to look at the run. A manifest that can no longer be read at that point also means returning 0, because a sweep without records would remove everything.

The second problem is the order of unlinking and recording. Today the loop unlinks each second name at once, gathers void records in voids, and writes them only after the sweep. A kill anywhere in between leaves an unvoided record whose kept file is gone. The next tidy cannot repair this: same_inode needs both lstat calls to succeed, so it answers false for the missing file, and the number goes into named as if it still held something.

Writing the void records first turns this around. A kill after the append leaves a voided record with its file still in files/, and the sweep already handles that state, because a voided number never enters named. The next tidy therefore finishes the job without any special case. Voiding early is also sound: the kept name and the tree name are the same inode, so the new content never replaced the file and there is nothing to take back.

Once the records go first, the loop no longer needs to unlink at all. It can leave the number out of named and let the sweep remove the second name along with the names that no record gives. The count still works, because the sweep adds one per successful unlink. One difference remains when an unlink fails: the record is then already void while the file stays, but a later tidy tries that file again.

The third problem is the end of the manifest. An interrupted run is the very case where the last line may be cut short, and the parser passes over a line that is cut short or damaged. The present code opens the manifest with O_APPEND and writes straight after whatever is there. The first void record is therefore glued to the torn line and lost with it.

As an example, take a manifest whose records 1 and 2 are intact links to files still in the tree, followed by part of a record without its '\n'. Today tidy_run unlinks files/1 and files/2 and appends two void records. The one for 1 joins the torn line and is passed over, while the one for 2 is read. Record 1 then claims a file that no longer exists, and its old size still counts in kept_bytes. If the torn line is ended first, both void records stand on lines of their own and both are read.

The torn line has to be ended before the fresh read, not just before the append. A kill may have cut off only the final newline, in which case the added '\n' makes the record whole. If the parser passed that record over without its newline, the sweep would remove its file and the append would then bring the record back to life. Ending the line first means that the records tidy_run judges by are the ones later readers will get. A line that is truly cut short remains damaged and is still passed over.

The write itself also needs care. The present call ignores its result, so a short write silently drops the later records. I want a loop that goes on after a short write and stops when write fails or takes nothing. If it does stop halfway, the manifest ends in a torn line, which the next tidy ends before it appends. A small class that owns the descriptor suits this, as RunLock does for the lock, because tidy_run gains an early return after the manifest is open. Closing that descriptor does not let go of the lock, since flock belongs to the open file description that RunLock made.

I considered giving up when the manifest cannot be opened for writing or the append fails. That would leave the second names in place, and the purpose of tidying before a run in place is that such names do not make files look linked from outside the tree. Today a failed append does not keep those names, so I keep that choice: the append is attempted, and the sweep follows whatever its result. On a full disk the record may thus still name a missing file, as it can now.

Fixing the order in add_runs instead, by probing before reading, would narrow the race but not close it, because the listing lets go of each run at the end of its pass. Holding every run during the listing would make other processes see runs as busy. Reading again costs one extra manifest read per interrupted run, which is probably small beside the walk of the tree that follows. The check in tidy_interrupted stays as a cheap filter, with a comment saying that it is not the final word.

Tests should pin down the torn tail first: an unfinished manifest with a link record and an unterminated last line, where tidying must leave that record voided when the manifest is read back. Another should make write accept only a few bytes at a time through the sysio table and expect every void record to be readable. A third can make unlink fail, check that the records are already void, and expect a second tidy to remove the files. The race can be staged by replacing flock so that the end record is appended during the probe, after which no kept file may be missing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs.h"
@@ -34,6 +35,46 @@
   return sysio().lstat(a.c_str(), &x) == 0 && sysio().lstat(b.c_str(), &y) == 0 &&
          x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
+
+// The manifest of a held run, open for more records. A last line that a kill cut short is ended
+// first: a record written straight after it would be passed over together with the damaged line.
+class ManifestEnd {
+ public:
+  // When the manifest cannot be opened for writing, every append fails.
+  explicit ManifestEnd(const std::string& run_dir) {
+    const std::string path = manifest_path(run_dir);
+    fd_ = platform::retry_eintr(
+        [&] { return sysio().open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC, 0); });
+    struct stat st;
+    if (fd_ < 0 || sysio().fstat(fd_, &st) != 0 || st.st_size == 0) return;
+    char last = '\n';
+    const ssize_t got =
+        platform::retry_eintr([&] { return sysio().pread(fd_, &last, 1, st.st_size - 1); });
+    if (got == 1 && last != '\n') (void)append("\n");
+  }
+  // The run's lock is on RunLock's own descriptor, so closing this one does not let go of it.
+  ~ManifestEnd() {
+    if (fd_ >= 0) sysio().close(fd_);
+  }
+  ManifestEnd(const ManifestEnd&) = delete;
+  ManifestEnd& operator=(const ManifestEnd&) = delete;
+
+  // Writes all of `text`, going on after a short write. False when a write fails or takes nothing;
+  // a line left half written is then ended by the next ManifestEnd.
+  bool append(std::string_view text) {
+    if (fd_ < 0) return false;
+    while (!text.empty()) {
+      const ssize_t n = platform::retry_eintr(
+          [&] { return sysio().write(fd_, text.data(), text.size()); });
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Every visible folder in `store` is listed, including one whose manifest cannot be read: readable
 // is then false and error says why. Plain files are passed over.
@@ -57,7 +98,9 @@
     }
     // A non-patient probe, where EWOULDBLOCK means a live process holds the manifest's lock. Any
     // other failure, such as a missing manifest, leaves busy false. The probe closes at the end of
-    // each pass, so the listing itself holds no run.
+    // each pass, so the listing itself holds no run. The manifest is read before the probe: a run
+    // that ended between the two is listed as not busy with its older manifest, which is why
+    // tidy_run reads it again once it holds the run.
     RunLock probe;
     run.busy = probe.take(run.dir, /*patient=*/false).err() == EWOULDBLOCK;
     runs.push_back(std::move(run));
@@ -246,43 +289,39 @@
   RunLock lock;
   // This is a patient take; if the run cannot be locked, nothing is touched and 0 is returned.
   if (!lock.take(run.dir)) return 0;
+  // Important: the torn line is ended before the manifest is read, so the records judged here are
+  // the ones every later reader gets.
+  ManifestEnd end(run.dir);
+  // run.manifest was read before the run was held. The process that wrote it may have kept more
+  // files since, which the sweep would take for unnamed ones, or may have ended the run.
+  const platform::Result<Manifest> now = read_manifest(manifest_path(run.dir));
+  if (!now || now->finished) return 0;
   std::set<std::string> named;
   std::string voids;
   size_t let_go = 0;
-  for (const KeptFile& k : run.manifest.files) {
-    const std::string kept = kept_path(run.dir, k.number);
+  for (const KeptFile& k : now->files) {
     // A voided record is not added to `named`, so a file still at its number is removed by the
     // sweep below.
     if (k.voided) continue;
     // The kept file is still the same inode as the tree file, so the run never replaced it and
-    // only the second name goes. ENOENT also counts as gone, and either way its number is voided.
-    if (k.how == KeptBy::link && same_inode(kept, root + "/" + k.path)) {
-      if (sysio().unlink(kept.c_str()) == 0 || errno == ENOENT) {
-        voids += void_record(k.number);
-        ++let_go;
-      }
+    // only the second name goes: its number is voided, and the sweep removes it like the others.
+    if (k.how == KeptBy::link && same_inode(kept_path(run.dir, k.number), root + "/" + k.path)) {
+      voids += void_record(k.number);
       continue;
     }
     named.insert(std::to_string(k.number));
   }
   // A kill between keeping a file and writing its record leaves a name no record gives.
   const std::string files = run.dir + "/files";
+  // The void records are written before any name goes: a kill in between leaves voided files, which
+  // the next tidy sweeps, and not records of files that are gone. A failed append does not keep
+  // the second names, which would make files of the tree look linked from outside it.
+  (void)end.append(voids);
   // Each name in files/ that no unvoided record claims is unlinked, and counted only if the unlink
   // succeeds.
   if (platform::Result<std::vector<platform::DirName>> names = platform::list_names(files, false))
     for (const platform::DirName& e : *names)
       if (named.count(e.name) == 0 && sysio().unlink((files + "/" + e.name).c_str()) == 0) ++let_go;
-  // All void records are appended in one write at the end. If the open or the write fails, the
-  // manifest stays as it was.
-  if (!voids.empty()) {
-    const std::string path = manifest_path(run.dir);
-    const int fd = platform::retry_eintr(
-        [&] { return sysio().open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0); });
-    if (fd >= 0) {
-      (void)platform::retry_eintr([&] { return sysio().write(fd, voids.data(), voids.size()); });
-      sysio().close(fd);
-    }
-  }
   return let_go;
 }
 
@@ -299,7 +338,8 @@
   clear_leftovers(root);
   std::vector<std::string> lines;
   for (const RunSummary& run : list_runs(root)) {
-    // Only readable, unfinished runs that no process holds are tidied.
+    // Only readable, unfinished runs that no process holds are tidied. The listing may be out of
+    // date by now, so this only passes over the plain cases; tidy_run looks again under the lock.
     if (!run.readable || run.manifest.finished || run.busy) continue;
     if (const size_t n = tidy_run(root, run); n > 0) lines.push_back(tidied_line(run, n));
   }
